Ground anchors with dimensions that cannot exist, or with a required bond length that was not calculated, still give believable figures. A tube whose wall is thicker than its radius loses steel area as the wall grows. A bond longer than the anchor is drawn starting behind the head. In check mode, a required bond length that is not a number yields a factor of 1000, the safest answer there. Such a tube should count as a solid bar, such a bond should cover the whole anchor, and that factor should come out as not calculated. Negative wall thicknesses and bond lengths should count as none. Consistent anchors must keep their present results.

Three figures are derived here from an anchor's dimensions: the steel area of a tube, the bond part of the drawn line and the check-mode safety factor. Each formula is right while its inputs agree with one another, and none of them looks at what happens when they do not. The outcome is an ordinary-looking number or segment, so whoever reads it gets no hint that the input was impossible or missing.

The tube area is the outer circle less the inner one, with an inner diameter of `diametroTubolare - 2 * spessoreTubolare`. Once the thickness passes half the diameter, that inner diameter is negative, but `AreaCerchio` squares it and the sign disappears. Take 20 mm of diameter and 15 mm of wall: the inner diameter is -10 mm and the area is pi / 4 * (400 - 100) = 235.6 mm2, or 2.36 cm2. At 20 mm of wall the area is zero, and at 25 mm it is -3.93 cm2.

The physical limit of a thickening wall is a solid bar, so that is the reading I want for any thickness beyond the radius. The 20 mm example then gives pi / 4 * 400 = 314.2 mm2, or 3.14 cm2, whether the wall is 15, 20 or 25 mm. A negative thickness has the opposite fault: the inner circle is larger than the outer one and the area is negative. No wall means no steel, so the answer there is zero.

For the drawn line, the start of the bond is `PointAt((totale - fondazione) / totale)`, and `PointAt` extrapolates for fractions outside 0 to 1. With 10 m in total and 12 m of bond the fraction is -0.2, so the segment starts 2 m behind the head. On an anchor inclined at 30 degrees, that point is about 1.73 m on the wrong side of the head and 1 m above it. The quantities also take this bond segment, so the effect is probably not confined to the drawing.

A bond cannot extend past the anchor that carries it, so the fraction has to stay at zero in that case and the bond part becomes the whole anchor, starting at its head. A negative bond length pushes the start beyond the far end in the same way. Holding the fraction at one puts the start on the tip and leaves a segment of no length, which is what a bond of exactly zero already gives.

The check-mode factor is the most serious of the three. The test is `valori[0] > kFondazioneMinima`, and any comparison with NaN is false, so a required bond length that is NaN falls into the branch meant for a length that is practically nil. With 8 m available and a NaN requirement the result is 1000. A missing calculation is thus presented as an anchor that needs no bond at all. The program already passes a pull that was not calculated on as a NaN factor, so the bond check should do the same and return the NaN.

I considered replacing an uncalculated requirement with zero or with a very low factor. Either would be visible, but it would state a failed check where no check took place. NaN keeps the two situations apart. The results window asks for this factor in check mode, and it still has to be checked that it formats a NaN factor legibly; I expect so, since the minimum over the steps can already be NaN.

Another route would be to correct the dimensions themselves, rewriting `spessoreTubolare` or the stored bond length when they are out of range. I prefer not to, because that silently alters what the user typed or what the analysis stored, and it would then reach the saved project. Applying the limit only where a figure is derived leaves the input as it stands. It also means the area follows the thickness again as soon as someone types a sensible value.

Each rule fits in a small function in the unnamed namespace next to `AreaCerchio`: one for the tube, one for the free fraction of the anchor and one for the bond factor. They take plain numbers, so the limits and the reason for them sit together and the member functions keep their shape. `CalcolaArea`, `GetPolilinea` and `GetFattoreSicurezza` need no new signature, and no caller has to change how it calls them.

Ordinary inputs must not move. I therefore keep the present expressions for the regular case and use strict comparisons for the limits. A wall of exactly half the diameter already has an inner circle of zero, a wall of zero already gives no area, and a bond equal to the total already starts at fraction zero. The documented examples stay the same too: 76 mm with 6 mm of wall gives 13.19 cm2, 15 m with 6 m of bond starts at 0.6, and 8 m against 5 m gives 1.6.

NaN needs some care in the geometry as well. A total that is not positive, NaN included, gives fraction zero today and must go on doing so, which is why I test `!(totale > 0)` first. A NaN bond on a valid total fails both limit comparisons and reaches the division, so the start stays NaN instead of becoming a plausible point. For the factor, a NaN available length still gives NaN through the division when some bond is required, and a requirement that is practically nil still answers 1000. One limit remains on the area: it is a stored value, so a type that already carries a wrong one keeps it until `CalcolaArea` runs again.

Tests should pin the tube at 20 mm with walls of 10, 15 and 25 mm, all giving the solid area, and with a negative wall giving zero. For the line, 10 m with 12 m of bond should start at the head, and a negative bond should start at the tip. For the factor, a NaN requirement in check mode should give NaN, while zero should still give 1000. One consistent anchor per function is enough to guard the regular path.

@@ -4,7 +4,9 @@
  * names its type in `TipiTiranti` and a result names its row in `FileTiranti`, and each lookup
  * gives null when the index is out of range. From the stored lists the results derive forces per
  * metre, safety factors, displacements and the drawn line. Type and row reading depend on the
- * file's date-version, and rows also look at the types already loaded.
+ * file's date-version, and rows also look at the types already loaded. A tube wall thicker than
+ * the radius and a bond longer than its anchor are taken at their physical limit when a figure is
+ * derived from them; the stored dimensions are never corrected.
  */
 #include "model/Tiranti.h"
 
@@ -47,7 +49,8 @@
 // Answer of GetFattoreSicurezzaMin when no step yields a factor.
 constexpr double kFattoreSenzaTiro = 100.0;
 // Answer in check mode when the required bond length is practically nil, in place of a division by
-// almost zero.
+// almost zero. A required length that was not calculated (NaN) is not a nil one: FattoreFondazione
+// tells them apart.
 constexpr double kFattoreSenzaFondazione = 1000.0;
 
 struct FattoriClasse {
@@ -101,6 +104,38 @@
 
 double AreaCerchio(double diametro) { return std::numbers::pi * diametro * diametro / 4; }
 
+// Area of a tube, in the square of the unit of its two sizes.
+double AreaTubo(double diametro, double spessore) {
+  // A negative wall would make the inner circle the larger one and the area negative.
+  if (spessore < 0) return 0;
+  // Beyond the radius the inner diameter is negative and its square would grow again, taking steel
+  // away from a thicker wall: the tube is a solid bar from there on.
+  if (2 * spessore > diametro) return AreaCerchio(diametro);
+  // Outer circle less inner circle, the inner diameter being D - 2t: for 76 mm and 6 mm, pi / 4 *
+  // (5776 - 4096) = 1319.5 mm2.
+  return AreaCerchio(diametro) - AreaCerchio(diametro - 2 * spessore);
+}
+
+// Fraction of an anchor's length, from its head, at which the bond part starts.
+double FrazioneLibera(double fondazione, double totale) {
+  // Written as a negation so that a NaN total is refused too.
+  if (!(totale > 0)) return 0;
+  // A bond longer than the anchor covers all of it: 12 m on 10 m would start 2 m behind the head.
+  if (fondazione > totale) return 0;
+  // A negative bond is no bond, and leaves only the tip.
+  if (fondazione < 0) return 1;
+  // A NaN bond passes both tests and stays NaN here.
+  return (totale - fondazione) / totale;
+}
+
+// Check-mode factor: available bond length over required one.
+double FattoreFondazione(double disponibile, double richiesta) {
+  // Any comparison with NaN is false, so without this test a requirement that was not calculated
+  // would be answered as a nil one, with the safest factor of all.
+  if (std::isnan(richiesta)) return richiesta;
+  return richiesta > kFondazioneMinima ? disponibile / richiesta : kFattoreSenzaFondazione;
+}
+
 // Value k of a per-step list, or null when the list has no such step.
 const double* ValorePasso(const Lista<double>& l, std::int32_t k) {
   // The pointer leads into the list itself, so it must not be kept across a change of that list.
@@ -182,10 +217,8 @@
       area = AreaFerri(nTondini, diametroTondini);
       break;
     case TIRANTE_PASSIVO_TUBOLARE:
-      // Outer circle less inner circle, the inner diameter being D - 2t: for 76 mm and 6 mm, pi /
-      // 4 * (5776 - 4096) = 1319.5 mm2, or 13.19 cm2.
-      area = Mm2InCm2(AreaCerchio(diametroTubolare) -
-                      AreaCerchio(diametroTubolare - 2 * spessoreTubolare));
+      // The sizes are in mm: 76 mm and 6 mm give 1319.5 mm2, or 13.19 cm2.
+      area = Mm2InCm2(AreaTubo(diametroTubolare, spessoreTubolare));
       break;
     default:
       break;
@@ -413,9 +446,10 @@
 double RISULTATI_TIRANTE::GetFattoreSicurezza() const {
   const cTipoTirante* t = GetTipo();
   if (!t || t->calcolo != TIRANTE_VERIFICA) return GetFattoreSicurezzaMin(nullptr);
-  // Available bond length over required one: 8 m against 5 m gives 1.6. In design mode the minimum
-  // over the steps was returned above.
-  return valori[0] > kFondazioneMinima ? valori[6] / valori[0] : kFattoreSenzaFondazione;
+  // Available bond length over required one: 8 m against 5 m gives 1.6, and a required length that
+  // was not calculated gives NaN, as a pull does in FattoreTiro. In design mode the minimum over
+  // the steps was returned above.
+  return FattoreFondazione(valori[6], valori[0]);
 }
 
 std::optional<cPoint2D> RISULTATI_TIRANTE::GetSpostamento(std::int32_t passo) const {
@@ -438,8 +472,9 @@
   const double a = f->inclinazione * kGradiInRadianti;
   cSegmento s(cPoint2D(0.0, f->quota), totale, a);
   // The bond length is the far end of the anchor, so the start moves past the free part: 15 m in
-  // total with 6 m of bond starts at (15 - 6) / 15 = 0.6 of the line.
-  if (soloFondazione) s.start = s.PointAt(totale > 0 ? (totale - fondazione) / totale : 0);
+  // total with 6 m of bond starts at (15 - 6) / 15 = 0.6 of the line. PointAt extrapolates, so it
+  // is FrazioneLibera that keeps the start between the head and the tip.
+  if (soloFondazione) s.start = s.PointAt(FrazioneLibera(fondazione, totale));
   return s;
 }
 
